The number text tests never check `textValue` or `singleTextValue`, the two functions that give the value of a number's default text without building that text. If either drifted from what the display shows and reads back, these tests would still pass. Pin both against the locale-aware reading, with known values, widely spread numbers, and the largest double, whose text has no finite value.

`NumberText.h` declares two functions that work out the value of a displayed text without producing it. `textValue` does this for the 15-digit text of a double, and `singleTextValue` does it for the 7-digit text of a 32-bit float. The tests here check the texts themselves, for example that `NumberToTextSingle(15708820.0f)` is `1.570882E+07`, but they call neither value function. A shortcut that promises the same answer as a longer route deserves a test that compares the two routes.

For floats I choose a small table, because the interesting results are easy to state by hand. Widening `0.1f` directly gives about 0.10000000149, whereas its text is `0.1`, so `singleTextValue(0.1f)` must give exactly the double 0.1. Likewise `12345678.0f` shows as `1.234568E+07`, so the expected value is 12345680, not the number that goes in. Each row also reads `NumberToTextSingle` back through `TextToDouble`, so the table's own expectations are tied to the text and cannot quietly disagree with it. At present no check fails if `singleTextValue` merely widens its argument; with the table, the `0.1f` row catches that.

For doubles a table alone is too thin, since an error in scaling by a power of ten may appear only at some exponents. I therefore start with two fixed cases: `0.1 + 0.2` must give 0.3, and 999999999999999.5 must give 1e15 because the rounding carries. After them come numbers from a fixed seed, half made from random bits and half drawn between minus and plus one million, where everyday results lie. For each of these, `textValue` must equal `TextToDouble(NumberToText(x))`. I compare with `ASSERT_EQ` and not with a tolerance, because the header describes the result as what reading the text back gives, and a difference in the last bit would already break that.

The failing side matters as well. The largest double shows as `1.79769313486232E+308`, which lies above the largest double itself, so `textValue` must return false for it and for its negative. The matching reading should raise `kOverflow`, and `errorOf` from the test support header expresses that in one line. Among the random bit patterns I keep only those for which `std::isnormal` holds. This drops NaN and infinities, which have no digits to compare, and also subnormals, because the header does not say how the reading treats a text that small.

The seeded comparison stays on the point system. The value does not depend on the separator, and running both would mostly repeat the check of `NumberToText` against its reader. The new tests need no further include, since `errorOf`, the random generators and `std::memcpy` are already available through the headers in use. Nothing in the runtime has to change. If a new check did fail, the first thing to examine would be the value function, because the text is the reference here.

@@ -43,6 +43,21 @@
   EXPECT_EQ(StrSingle(12345678.0f), QStringLiteral(" 1.234568E+07"));
   EXPECT_EQ(StrSingle(-2.5f), QStringLiteral("-2.5"));
   EXPECT_EQ(NumberToTextSingle(15708820.0f), QStringLiteral("1.570882E+07"));
+}
+
+TEST_F(NumberText, SingleTextValueIsTheNumberTheSevenDigitsShow) {
+  usePoint();
+  const struct {
+    float f;
+    double value;
+  } rows[] = {
+      {0.0f, 0}, {1.5f, 1.5}, {-2.5f, -2.5}, {0.1f, 0.1},  // not the widened 0.10000000149...
+      {1.0f / 3.0f, 0.3333333}, {12345678.0f, 12345680}, {15708820.0f, 15708820},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(singleTextValue(r.f), r.value) << r.f;
+    EXPECT_EQ(TextToDouble(NumberToTextSingle(r.f)), r.value) << r.f;
+  }
 }
 
 TEST_F(NumberText, DefaultTextDropsTheBlankAndUsesTheSystemSeparator) {
@@ -165,6 +180,32 @@
       ASSERT_EQ(str, QStringLiteral("x= ") + Str(x)) << x;
       ASSERT_EQ(text, QStringLiteral("[") + NumberToText(x)) << x;
     }
+  }
+}
+
+TEST_F(NumberText, TextValueIsWhatTheDefaultTextReadsBackTo) {
+  usePoint();
+  double value = 0;
+  ASSERT_TRUE(textValue(0.1 + 0.2, value));
+  EXPECT_EQ(value, 0.3);
+  ASSERT_TRUE(textValue(999999999999999.5, value));
+  EXPECT_EQ(value, 1e15);
+  // The 15 digits of the largest double lie above it: no finite value.
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {largest, -largest}) {
+    EXPECT_FALSE(textValue(x, value)) << x;
+    EXPECT_EQ(errorOf([&] { TextToDouble(NumberToText(x)); }), kOverflow) << x;
+  }
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 50000; ++i) {
+    double x = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+    if (i % 2 == 0) {
+      const std::uint64_t bits = random();
+      std::memcpy(&x, &bits, sizeof x);
+    }
+    if (!std::isnormal(x)) continue;
+    ASSERT_TRUE(textValue(x, value)) << std::hexfloat << x;
+    ASSERT_EQ(value, TextToDouble(NumberToText(x))) << std::hexfloat << x;
   }
 }
 
